The rock edge pass varies edges on both mask layers for sheets 12 and 15, but its sheet 22 step reads and writes Mask alone. Underground rock edges drawn on Mask2 therefore stay uniform, however often the pass runs. Give Mask2 the same sheet 22 pieces as Mask, with the same chances and the same treatment at the edge of the grid. A two-cell piece must stay within the layer it starts in. Results for Mask must not change, and the additional random draws for Mask2 must come after all the draws the pass makes today.

AddRockEdges begins with two calls to varyRockEdges, one for EditorLayer::Mask and one for EditorLayer::Mask2. After that it handles sheet 22, and there the symmetry ends. The walk takes t from cell.Mask and returns unless cell.MaskSet is 22, holds65 looks at Mask, and setPair writes Mask and MaskSet. A rock edge of sheet 22 that a map maker puts on Mask2 is never considered.

The cause is simply that the sheet 22 code names the fields directly, while the code for sheets 12 and 15 takes a layer. The file already uses autocliff::layerCell, which returns pointers to the tile and sheet of a given layer. Nothing about the pieces themselves is tied to Mask: the tile numbers 93, 92 and 108 and the chances depend on the tile and sheet alone.

I therefore move the sheet 22 walk into its own helper, addRockPieces, which takes an EditorLayer just as varyRockEdges does. AddRockEdges then becomes four calls, two per helper. The alternative is a second copy of the walk with Mask2 and Mask2Set written out, but then each later correction to a chance or a tile number has to be made twice. Another option is a loop over both layers inside a single walk, as each visit has the whole cell at hand. I reject that one because of the draws.

The order of draws matters here. RandomDraw can be a scripted source that answers draw by draw, so a draw inserted in the middle shifts every answer after it. If one visit handled Mask and then Mask2, a single Mask2 edge near the top of the map would change what every later Mask edge receives. With a separate walk for Mask2 after the Mask walk, all the present draws keep their positions and the new ones are appended. A map without tile 65 or 81 of sheet 22 on Mask2 uses exactly the draws it uses now.

Take a map where cells (3, 4) and (3, 5) hold tile 65 of sheet 22 on Mask2 and have an empty Mask with MaskSet 0. Under the present lines the sheet 22 walk sees MaskSet 0 at both cells and returns without a draw, so both Mask2 tiles stay 65. Under the new lines the Mask2 walk reaches (3, 4) and draws v from random(1, 8). If v is 2, holds65(3, 5) is true, and the cells become 92 and 108. When the walk reaches (3, 5) it reads 108 and makes no draw for it. If v is 1 instead, a second draw of 1 from random(1, 3) turns (3, 4) into 93.

The neighbour test has to follow the layer as well, otherwise a piece could be split between layers. Suppose (3, 4) holds 65 of sheet 22 on Mask2, while (3, 5) holds 65 on Mask and 0 on Mask2. With holds65 reading the walked layer, a v of 2 finds 0 below and changes nothing. If it still read Mask, the walk would place 92 on Mask2 and write 108 over an empty Mask2 cell where no rock edge was drawn. Passing the layer to both holds65 and setPair rules this out.

Two existing rules carry over unchanged. A neighbour beyond the grid counts as holding 65 and is not written, so a Mask2 edge in the last row with v equal to 2 becomes 92 by itself. In addition, holds65 compares the tile number and ignores the sheet, so a 65 of another sheet below a sheet 22 edge can be replaced by 108 of sheet 22. That is how Mask behaves today, and I keep one rule for both layers, because a stricter test would either make them differ or alter results for Mask.

Inside the helper, the sheet and tile are written together in three situations: the single 93 and the two halves of a pair. A small setTile lambda covers all three, which also leaves setPair short. The cell passed to it is now a LayerCell instead of a TileRec, but the existing setPair(cell, 92, x, y + 1, 108) call reads the same. Dereferencing without a check is safe, since the helper receives just Mask and Mask2, and layerCell comes back empty only for the hidden animation options.

The signature of AddRockEdges stays as it is, so the map editor's call with gameRandom picks up the new behaviour directly. Repeated runs on one map will now also vary the Mask2 edges that still hold 65, just as they do for Mask.

A test should pin down the two-cell example on Mask2 with a scripted v of 2 and check that Mask stays 0 in both cells. A second case should use the split layout, where 65 lies on different layers, and expect no pair. A third should put sheet 22 edges on both masks and check that the Mask draws are consumed before the Mask2 ones. An edge in the last row would confirm that 92 is written without touching anything outside the grid.

@@ -170,38 +170,36 @@
   });
 }
 
-}  // namespace
-
-void AddRockEdges(MapRec& map, const RandomDraw& random) {
-  varyRockEdges(map, EditorLayer::Mask, random);
-  varyRockEdges(map, EditorLayer::Mask2, random);
-  // Sheet 22: pieces two cells high. A neighbour beyond the grid counts as
-  // holding 65 and is not written.
+// Sheet 22: single variants and pieces two cells high in one mask layer. A neighbour beyond the
+// grid counts as holding 65 and is not written.
+void addRockPieces(MapRec& map, EditorLayer layer, const RandomDraw& random) {
   const autocliff::GridBounds b = autocliff::gridBounds(map);
   // The bounds test comes first, so Tile is not called beyond the grid. Only the tile number
-  // counts here, not the sheet.
-  const auto holds65 = [&](int32_t x, int32_t y) { return !b.contains(x, y) || map.Tile(x, y).Mask == 65; };
-  const auto setPair = [&](TileRec& cell, int32_t tile, int32_t x, int32_t y, int32_t otherTile) {
-    cell.MaskSet = 22;
-    cell.Mask = tile;
-    if (!b.contains(x, y)) return;
-    map.Tile(x, y).MaskSet = 22;
-    map.Tile(x, y).Mask = otherTile;
+  // counts here, not the sheet. The neighbour is read in the walked layer, so a piece is never
+  // split between the two masks.
+  const auto holds65 = [&](int32_t x, int32_t y) {
+    return !b.contains(x, y) || autocliff::layerTile(map.Tile(x, y), layer) == 65;
   };
-  walkRows(map, [&](int32_t x, int32_t y, TileRec& cell) {
+  const auto setTile = [](const autocliff::LayerCell& cell, int32_t tile) {
+    *cell.sheet = 22;
+    *cell.tile = tile;
+  };
+  const auto setPair = [&](const autocliff::LayerCell& cell, int32_t tile, int32_t x, int32_t y, int32_t otherTile) {
+    setTile(cell, tile);
+    if (b.contains(x, y)) setTile(autocliff::layerCell(map.Tile(x, y), layer), otherTile);
+  };
+  walkRows(map, [&](int32_t x, int32_t y, TileRec& tile) {
+    const autocliff::LayerCell cell = autocliff::layerCell(tile, layer);
     // Read at the visit, so a 108 placed from the row above is seen here and, being neither 65 nor
     // 81, is left alone.
-    const int32_t t = cell.Mask;
-    if (cell.MaskSet != 22) return;
+    const int32_t t = *cell.tile;
+    if (*cell.sheet != 22) return;
     if (t == 65) {
       // v is 1 to 7: 1 in 14 of these tiles becomes 93, and 1 in 7 starts a pair if the cell below
       // holds 65.
       const int32_t v = random(1, 8);
       if (v == 1) {
-        if (random(1, 3) == 1) {
-          cell.MaskSet = 22;
-          cell.Mask = 93;
-        }
+        if (random(1, 3) == 1) setTile(cell, 93);
       } else if (v == 2 && holds65(x, y + 1)) {
         setPair(cell, 92, x, y + 1, 108);
       }
@@ -211,6 +209,17 @@
       if (random(1, 8) == 1 && holds65(x, y - 1)) setPair(cell, 110, x, y - 1, 94);
     }
   });
+}
+
+}  // namespace
+
+void AddRockEdges(MapRec& map, const RandomDraw& random) {
+  varyRockEdges(map, EditorLayer::Mask, random);
+  varyRockEdges(map, EditorLayer::Mask2, random);
+  // Each layer has a walk of its own, Mask2 last, so its edges do not shift the draws that the
+  // pieces in Mask receive.
+  addRockPieces(map, EditorLayer::Mask, random);
+  addRockPieces(map, EditorLayer::Mask2, random);
 }
 
 void AddRoadDecorations(MapRec& map, uint8_t editorSet, const RandomDraw& random) {
